The recharge lucky draw tests leave several numeric edges unpinned. A test promises half-up rounding, but its rounded value is 150.75, so exact halves and fractions that must round down go unchecked. The count property is checked for two and for six history entries, but not for five, the most that fit before the shown value. Successful draw results use only small numbers, so a reader that truncates them passes. State changes need checks that values outside 1 to 3 are ignored in each state. Please cover these edges without weakening the present checks.

The test called HistoryIsRoundedHalfUpAndDrawnNewestFirst promises more than it checks. Its comment works through 1005 gold at 15%, which is 150.75 and becomes 151, and a second row that is exactly 150. Neither share ends in a half, so the words "half up" in the name and in the comment rest on no input that could prove them.

The gap matters because wrong rules pass. Rounding to the nearest with ties to even gives 151 for 150.75 and 150 for 150, and so does always rounding up. Only truncation would fail there. The value is what a player is told they get back, so I want the rule fixed by inputs that separate it from its neighbours.

Three shares at 15% do that. 1001 gold gives 150.15 and must become 150, which rules out always rounding up. 1010 gold gives 151.5 and must become 152, which rules out rounding halves down. 1030 gold gives 154.5 and must become 155, whereas ties to even would give 154. Around zero, 1 gold at 49% must give 0 and at 50% must give 1.

One more share belongs at the top of the range. In the class, nValue is an int64_t because the share can go past an int for large gold. 2147483647 gold at 127% is 2727304231.69, so the expected value is 2727304232, which no int can hold. I pick 127 because it reads the same as a signed or an unsigned byte, so the case does not depend on how the percent byte is interpreted.

I make the shares a value-parameterised test and not a loop over replies. A loop would need to know whether a second history reply replaces the first or adds to it, and that is a separate question which these cases should not settle by accident. A single reply with all the shares would depend on the order in which History() keeps them. With TEST_P each share gets a fresh host and one entry, so History()[0] is unambiguous, and a failing share does not hide the others. The test also compares the time, the gold and the percent, so a misread entry is not mistaken for a rounding fault.

The drawing test keeps all its checks. Only its comment changes: 150.75 is simply nearer to 151, and exact halves belong to the new test. I leave the test name alone, because the rule it names is still the one in force, and it is now proved next to it.

The second edge is the page size. MoreThanFiveEntriesAreKeptWithoutACountProperty uses six entries and expects property 32 to stay unset. The limit in its name is five, but an off-by-one that stopped setting the property at five would not disturb a test with six. The case to add is exactly five entries, with the property expected to be 5.

Five entries are also where the layout is tightest. Entries take nine bytes from byte 5, so the fifth occupies bytes 41 to 49 and the shown value starts at byte 50. I send 77 as the shown value and 1 as the flag and expect the events 542 1,1 and 543 1,77. A stride or an offset that is wrong by one byte then disturbs either the last entry or these events.

The same test draws the rows. Each row draws four texts, the second being the gold, so five rows must leave twenty texts. I draw a sixth row as well, which lies past the history and must add nothing. The golds are 100 to 500 in order of time, so row 0 must show 500 and row 4 must show 100. Checking the number of texts with an ASSERT first keeps the indexing safe if a row is missing.

The third edge is the width of the result fields. ResultIsPassedToTheScriptAndMovesTheSecondEffect sends 300, -5 and -3. The number 300 fits in two bytes, and -5 has the same value when only its low two bytes are read as a signed number. A reader that took 16 bits instead of 32 at offsets 4 and 8 would therefore produce the same three events and pass.

With 16909060, which is 0x01020304, every byte of the int at 4 is different. A 16-bit read would give 772, and a read with the bytes reversed would give another number again. 84281096, which is 0x05060708, does the same for the int at 8, where a 16-bit read gives 1800. The second case uses 2147483647, -2147483648 and -128, the limits of the three types, and the first case also takes 127 for the byte at 12. In both cases the three events must carry the numbers unchanged and the state must be 3.

Result replies are now needed in three tests, so they get a builder next to History. Its parameters are named after the type of event 543 that carries each value, because the order of the events, 1, 3, 2, differs from the order of the bytes, 4, 8, 12, and bare numbers at the call would be easy to swap. The test with 300, -5 and -3 and the one without effects use the builder with the same bytes as before. In the latter, the comment about unset bytes has to change, since the zeros at 8 and 12 are now passed explicitly.

The last edge is the state setter. SetState is documented to accept 1 to 3, ignore anything else and return the previous state. I walk through spinning, showing the result and idle, and in each state I try -1, 0 and 4, the values just outside the range and one negative. Each rejected value must return the current state and leave it in place. Trying this in all three states matters: from idle alone, a setter that fell back to 1 for a bad value would look correct.

I deliberately leave out where an effect stays after its state ends and what a repeated history reply does to the earlier entries. Those are real behaviours, but the present checks do not settle them, and I do not want a test that fixes a guess. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which is probably what the build uses, but this should be confirmed. Everything else relies on helpers the tests already have, including Numbered for the expected event texts.

@@ -66,6 +66,17 @@
     return reply;
 }
 
+// Builds a type-2 reply of a successful draw. Each argument is named after the type of event 543
+// that carries it: 1 the int at byte 4, 2 the int at byte 8, 3 the signed byte at 12.
+DrawReply DrawResult(int nEvent1, int nEvent2, int nEvent3)
+{
+    DrawReply reply(2);
+    reply.Put(4, nEvent1, 4);
+    reply.Put(8, nEvent2, 4);
+    reply.Put(12, nEvent3, 1);
+    return reply;
+}
+
 class RechargeLuckyDrawTest : public CoreTest
 {
 protected:
@@ -115,6 +126,20 @@
     EXPECT_TRUE(host.recorder.sent.empty());
     EXPECT_EQ(Draw().SetState(0), 1);
     EXPECT_EQ(Draw().GetState(), 1);
+}
+
+TEST_F(RechargeLuckyDrawTest, SetStateIgnoresOtherValuesInEveryState)
+{
+    // The previous state is returned whether or not the new value is taken.
+    int nPrevious = CRechargeLuckyDraw::kIdle;
+    for (int nState : {CRechargeLuckyDraw::kSpinning, CRechargeLuckyDraw::kShowingResult, CRechargeLuckyDraw::kIdle}) {
+        EXPECT_EQ(Draw().SetState(nState), nPrevious);
+        for (int nOther : {-1, 0, 4}) {
+            EXPECT_EQ(Draw().SetState(nOther), nState) << nOther;
+            EXPECT_EQ(Draw().GetState(), nState) << nOther;
+        }
+        nPrevious = nState;
+    }
 }
 
 TEST_F(RechargeLuckyDrawTest, HistoryIsRoundedHalfUpAndDrawnNewestFirst)
@@ -135,8 +160,9 @@
 
     host.WidgetWindow(1682).rect = {10, 20, 400, 24};
     // Rows are drawn newest first. Row 0 is the entry an hour later: 1005 gold x 15% = 150.75,
-    // rounded half up to 151. Row 1 gives exactly 150. Each row draws four texts, the second being
-    // the gold, the third the value and the fourth the percent.
+    // which is nearer to 151; exact halves are RechargeLuckyDrawShareTest's. Row 1 gives exactly
+    // 150. Each row draws four texts, the second being the gold, the third the value and the
+    // fourth the percent.
     EXPECT_EQ(host.Draw(1682, 0), 1);
     host.Draw(1682, 1);
     host.Draw(1682, 2);  // past the history: nothing
@@ -158,6 +184,58 @@
     EXPECT_EQ(Draw().History()[0].nValue, 3000000);
     EXPECT_TRUE(host.recorder.tips.empty());
     EXPECT_EQ(FiredLines()[0], "542 1,0");
+}
+
+// The gold and percent of one history entry, and the value they must give.
+struct Share
+{
+    int nGold;
+    int nPercent;
+    int64_t nValue;
+};
+
+// Every share gets a fresh host, so the history holds just the one entry.
+class RechargeLuckyDrawShareTest : public RechargeLuckyDrawTest, public testing::WithParamInterface<Share>
+{
+};
+
+TEST_P(RechargeLuckyDrawShareTest, IsRoundedToTheNearestWithHalvesUp)
+{
+    const Share& share = GetParam();
+    SCOPED_TRACE(testing::Message() << share.nGold << " x " << share.nPercent << "%");
+    Receive(History({{1700000000, share.nGold, share.nPercent}}, 0, 0));
+    ASSERT_EQ(Draw().History().size(), 1u);
+    const auto& item = Draw().History()[0];
+    EXPECT_EQ(item.nTime, 1700000000);
+    EXPECT_EQ(item.nGold, share.nGold);
+    EXPECT_EQ(item.nPercent, share.nPercent);
+    EXPECT_EQ(item.nValue, share.nValue);
+}
+
+// 150.15, 151.5, 154.5 (155, not the even 154), 0.49, 0.5 and 2727304231.69, which is past an int.
+INSTANTIATE_TEST_SUITE_P(Shares, RechargeLuckyDrawShareTest,
+                         testing::Values(Share{1001, 15, 150}, Share{1010, 15, 152}, Share{1030, 15, 155},
+                                         Share{1, 49, 0}, Share{1, 50, 1}, Share{2147483647, 127, 2727304232}));
+
+TEST_F(RechargeLuckyDrawTest, FiveEntriesReachUpToTheShownValue)
+{
+    // The fifth entry ends at byte 49, right before the shown value at 50.
+    std::vector<Entry> entries;
+    for (int i = 0; i < 5; ++i)
+        entries.push_back({1700000000 + 3600 * i, 100 * (i + 1), 10});
+    Receive(History(entries, 77, 1));
+    EXPECT_EQ(Draw().History().size(), 5u);
+    ASSERT_NE(CountProperty(), nullptr);
+    EXPECT_EQ(CountProperty()->nValue, 5);
+    EXPECT_EQ(FiredLines(), (std::vector<std::string>{"542 1,1", "543 1,77"}));
+
+    host.WidgetWindow(1682).rect = {10, 20, 400, 24};
+    for (int nRow = 0; nRow < 6; ++nRow)  // row 5 is past the history
+        host.Draw(1682, nRow);
+    const std::vector<std::string> texts = DrawnTexts();
+    ASSERT_EQ(texts.size(), 20u);
+    for (int nRow = 0; nRow < 5; ++nRow)
+        EXPECT_EQ(texts[4 * nRow + 1], std::to_string(100 * (5 - nRow)).append("\xbd\xf0\xd7\xd3")) << nRow;
 }
 
 TEST_F(RechargeLuckyDrawTest, MoreThanFiveEntriesAreKeptWithoutACountProperty)
@@ -223,15 +301,29 @@
     }
 }
 
+TEST_F(RechargeLuckyDrawTest, ResultFieldsAreReadAtTheirFullWidth)
+{
+    // First ints whose four bytes all differ (0x01020304, 0x05060708), then the limits of the types.
+    const struct { int nEvent1; int nEvent2; int nEvent3; } kCases[] = {
+        {16909060, 84281096, 127},
+        {2147483647, -2147483647 - 1, -128},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nEvent1);
+        host.recorder.Clear();
+        host.CallLua("lua_StartRechargeLuckyDrawClickBtn", {1});
+        Receive(DrawResult(c.nEvent1, c.nEvent2, c.nEvent3));
+        EXPECT_EQ(Draw().GetState(), CRechargeLuckyDraw::kShowingResult);
+        EXPECT_EQ(FiredLines(), (std::vector<std::string>{Numbered("543 1,", c.nEvent1), Numbered("543 3,", c.nEvent3),
+                                                          Numbered("543 2,", c.nEvent2)}));
+    }
+}
+
 TEST_F(RechargeLuckyDrawTest, ResultIsPassedToTheScriptAndMovesTheSecondEffect)
 {
     // Draw result type 2: the int at 4 goes out as 543 1, the signed byte at 12 as 543 3 and the
     // int at 8 as 543 2, and the state becomes 3.
-    DrawReply reply(2);
-    reply.Put(4, 300, 4);
-    reply.Put(8, -5, 4);
-    reply.Put(12, -3, 1);
-    Receive(reply);
+    Receive(DrawResult(300, -5, -3));
     EXPECT_EQ(Draw().GetState(), 3);
     EXPECT_EQ(FiredLines(), (std::vector<std::string>{"543 1,300", "543 3,-3", "543 2,-5"}));
 
@@ -274,14 +366,12 @@
 TEST_F(RechargeLuckyDrawWithoutEffectsTest, TheWheelTurnsWithoutEffectsThatCouldNotBeMade)
 {
     // Nothing is played in place of the missing effects, and the later draws and the result
-    // neither move nor show anything. The unset bytes 8 and 12 come out as 0.
+    // neither move nor show anything. The script still gets all three values, zeros included.
     EXPECT_EQ(host.effectMgr.nPlaysOfNothing, 0);
     host.WidgetWindow(1682).rect = {100, 50, 200, 80};
     host.CallLua("lua_StartRechargeLuckyDrawClickBtn", {1});
     host.Draw(1682, 1000);
-    DrawReply result(2);
-    result.Put(4, 300, 4);
-    Receive(result);
+    Receive(DrawResult(300, 0, 0));
     host.Draw(1682, 1000);
     EXPECT_EQ(Draw().GetState(), 3);
     EXPECT_EQ(FiredLines(), (std::vector<std::string>{"543 1,300", "543 3,0", "543 2,0"}));
